HalWaitForVerticalBlank polls the desktop pipe's status with no time limit for DDWAITVB_BLOCKBEGIN and DDWAITVB_BLOCKEND. If the pipe stands still, for instance because its output is switched off, the status never changes and the calling thread spins forever inside the driver.

Give both blocking waits a limit of half a second for the whole call. When it runs out, the request should still count as handled, with DDERR_CURRENTLYNOTAVAIL in ddRVal and a trace in the 2D debug zone naming the pipe. Waits on a running pipe must still answer S_OK at the same edge, and DDWAITVB_I_TESTVB must stay a single sample.

HalWaitForVerticalBlank picks the desktop's pipe once, at the top, and then polls that pipe's status. For DDWAITVB_BLOCKBEGIN it loops until the picture is active and then until it is not. For DDWAITVB_BLOCKEND it runs the same two loops in the opposite order. All four loops have empty bodies, and their only exit is a change in the status that DesktopPictureActive reads.

That is fine while the pipe is scanning, because the status flips twice in every frame. It fails when the pipe stops. A stopped pipe holds whichever value it had, so one of the two loops never ends. Both blocking flags need to see the picture active and also see it blank, so either frozen value is enough to hang both of them.

Take IGA2, whose picture bit is 0x4 in DISPLAY_STATUS, and suppose the bit stays set. With DDWAITVB_BLOCKBEGIN the first loop leaves at once and the second one spins forever. If the bit stays clear, the first loop is the one that never ends. In both cases the caller never gets the thread back, and ddRVal is never written.

There is a second way into the same hang. The pipe is chosen before the loops and is not chosen again, so an output switch during a wait can leave the call watching a pipe that has just been turned off. Choosing the pipe again on every sample would help with that one case, but not with a pipe that is simply stopped. A time limit covers both, so I leave the choice of pipe as it is.

The size of the limit follows from what a healthy wait can cost. A DDWAITVB_BLOCKBEGIN call that arrives in mid-blank waits for the rest of the blank and then for one picture, and a DDWAITVB_BLOCKEND call that arrives during the picture waits for its rest and then for one blank. Neither takes longer than a frame. Even at 20 Hz a frame is 50 ms, so 500 ms allows ten of them. That leaves room for a slow mode or a busy machine, yet it is short enough for a caller to survive.

I want one limit for the whole call and not one per loop. With separate limits a bad pipe could cost almost twice the stated time, and the number would no longer describe what the caller experiences. So a small WaitLimit object fixes the end time when the wait starts, and both phases test against it.

For the clock I use std::chrono::steady_clock. A maximum number of polls would be simpler, but its length would depend on how fast a register read is. StallExecution is the other candidate in the driver kit. It advances a virtual microsecond count without real time passing, so a limit built on it could run out while a real frame is still in progress. A stall between samples would also make the detected edge less precise.

The polling itself moves into WaitForPicture, which takes the state to wait for. It samples first and looks at the clock only when the sample is not the wanted one, so a state that already holds costs one register read, as it does now. When the limit has passed, it samples once more before giving up. The thread may have been preempted between the read and the clock test, and the edge may have arrived in that gap, so the last sample avoids reporting a failure for a pipe that is running.

WaitForBlankBegin and WaitForBlankEnd then express the two orders and turn a failed phase into the error code. The comments that explain why each order is needed move there with the logic, since that is where a reader will ask the question. The switch keeps its three cases, and the default still returns DDHAL_DRIVER_NOTHANDLED.

The error code needs some care. DDERR_WASSTILLDRAWING suggests that the caller should try again, and code that loops on it would rebuild the hang one level higher. DDERR_CURRENTLYNOTAVAIL is already declared with the other DirectDraw codes and says what is true: there is no blank to be had at the moment. The return value stays DDHAL_DRIVER_HANDLED, because the header reserves the other answer for a flag the driver does not handle. A trace under ZONE_2D names the pipe, because the code alone does not tell which one stood still.

For a running pipe nothing should move. Suppose DDWAITVB_BLOCKBEGIN sees the IGA2 bit as 0x4, 0x4 and then 0. Today the first loop takes one read, the second takes two, and ddRVal becomes S_OK. Under the new code WaitForPicture takes the same one and two reads in the same order and the answer is again S_OK. With the bit frozen at 0x4, the first phase succeeds, the second expires after about 500 ms, and ddRVal holds DDERR_CURRENTLYNOTAVAIL.

DDWAITVB_I_TESTVB has no loop, so it does not need the limit. It keeps reading the status once and filling bIsInVB, and since the result starts as S_OK, its ddRVal is what it is today. The thread still polls without yielding during a blocking wait. I keep that on purpose, because giving up the processor could make the caller miss a short blank, and the time spent polling is now bounded anyway.

A test should hold the status of the desktop's pipe at each of its two values and call both blocking flags. Each of the four calls should return DDHAL_DRIVER_HANDLED with DDERR_CURRENTLYNOTAVAIL, no sooner than 500 ms after it starts. With a status that alternates, both flags should give S_OK and leave at the expected edge. One more check should confirm that DDWAITVB_I_TESTVB answers at once on a frozen pipe. Callers that look only at the return value will probably carry on as if the blank had come, which is still better than never returning.

@@ -1,5 +1,9 @@
 // What DirectDraw learns of the scan-out: whether a flip has reached the
 // screen, the vertical blank of the desktop's pipe, and the scan line.
+// A wait for the blank has a time limit, so that a pipe that stands still
+// does not hold its caller forever.
+#include <chrono>
+
 #include "driver/core/debug_zones.h"
 #include "driver/core/device_objects.h"
 #include "driver/core/hal_callbacks.h"
@@ -12,6 +16,17 @@
 #include "platform/ddk.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one vertical-blank wait may take, both of its phases together. On a running pipe a
+// wait ends within one frame, which is 50 ms even at 20 Hz; ten such frames without the awaited
+// change mean that the pipe stands still.
+constexpr std::chrono::milliseconds VBLANK_WAIT_LIMIT{500};
+
+// The answer when the limit runs out. DDERR_WASSTILLDRAWING would invite the caller to ask again
+// at once, and so to hang in its own loop instead of the driver's.
+constexpr HRESULT VBLANK_WAIT_EXPIRED = DDERR_CURRENTLYNOTAVAIL;
 
 // Offsets are in bytes from MmioBase. The start address and scan-out callers add VideoRegOffset
 // where their register lies in the video block.
@@ -47,6 +62,44 @@
 bool DesktopPictureActive(bool iga1) {
     return iga1 ? ReadMmio(mmio::IGA1_STATUS) & mmio::IGA1_STATUS_ACTIVE
                 : ReadMmio(mmio::DISPLAY_STATUS) & mmio::DISPLAY_STATUS_IGA2_ACTIVE;
+}
+
+// The time limit of one wait, counted from the object's construction.
+class WaitLimit {
+public:
+    WaitLimit() : m_end(WaitClock::now() + VBLANK_WAIT_LIMIT) {}
+    bool Expired() const { return WaitClock::now() >= m_end; }
+
+private:
+    WaitClock::time_point m_end;
+};
+
+// Polls until the pipe's picture is active (or, with `active` false, in its blank). False when the
+// limit runs out first.
+bool WaitForPicture(bool iga1, bool active, const WaitLimit& limit) {
+    while (DesktopPictureActive(iga1) != active) {
+        // The thread may have been preempted since the sample above, so the status gets one last
+        // look before the wait is given up.
+        if (limit.Expired()) return DesktopPictureActive(iga1) == active;
+    }
+    return true;
+}
+
+// Waiting for the picture first makes a call that arrives in mid-blank wait for the start of the
+// next blank. Without this phase it would return at once, partway through the current one.
+HRESULT WaitForBlankBegin(bool iga1) {
+    const WaitLimit limit;
+    if (!WaitForPicture(iga1, true, limit)) return VBLANK_WAIT_EXPIRED;
+    if (!WaitForPicture(iga1, false, limit)) return VBLANK_WAIT_EXPIRED;
+    return S_OK;
+}
+
+// The mirror order: a call during the picture waits for the blank to begin, then for it to end.
+HRESULT WaitForBlankEnd(bool iga1) {
+    const WaitLimit limit;
+    if (!WaitForPicture(iga1, false, limit)) return VBLANK_WAIT_EXPIRED;
+    if (!WaitForPicture(iga1, true, limit)) return VBLANK_WAIT_EXPIRED;
+    return S_OK;
 }
 
 // 0 when the primary at `offset` is what the pipes scan and no start waits for
@@ -87,23 +140,13 @@
 DWORD HalWaitForVerticalBlank(DDHAL_WAITFORVERTICALBLANKDATA* pd) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"HalWaitForVerticalBlank"));
     const bool iga1 = DesktopOnIga1();
+    HRESULT result = S_OK;
     switch (pd->dwFlags) {
         case DDWAITVB_BLOCKBEGIN:
-            // Waiting for the picture first makes a call that arrives in mid-blank wait for the
-            // start of the next blank. Without this loop it would return at once, partway through
-            // the current one.
-            while (!DesktopPictureActive(iga1)) {
-            }
-            while (DesktopPictureActive(iga1)) {
-            }
+            result = WaitForBlankBegin(iga1);
             break;
         case DDWAITVB_BLOCKEND:
-            // The mirror order: a call during the picture waits for the blank to begin, then for
-            // it to end.
-            while (DesktopPictureActive(iga1)) {
-            }
-            while (!DesktopPictureActive(iga1)) {
-            }
+            result = WaitForBlankEnd(iga1);
             break;
         case DDWAITVB_I_TESTVB:
             // The test form samples the status once and does not wait.
@@ -112,7 +155,10 @@
         default:
             return DDHAL_DRIVER_NOTHANDLED;
     }
-    pd->ddRVal = S_OK;
+    if (result != S_OK) {
+        DEBUGMSG(ZONE_2D, (u"Tamber : vertical-blank wait expired on %s\r\n", iga1 ? u"IGA1" : u"IGA2"));
+    }
+    pd->ddRVal = result;
     return DDHAL_DRIVER_HANDLED;
 }
 
